The history can miss changes made to a shown archive from outside the program. If another program writes the file after its status is recorded but before its contents are accepted, the first display stays old until some later change happens to be noticed. An archive whose folder does not exist yet is worse off, because creating the folder and the file is not noticed at all. Both cases should lead to a fresh read without the user asking, so that the table matches what is on disk. Folders without a shown archive should not stay watched longer than needed.

The weakness is one of order. `reload` records `m_seen[home]` and starts the loader, but `watch` runs only in `prepared`, after the build has finished and its contents have been accepted. On the first display, or after `show` has emptied the watcher, there is therefore a stretch in which nothing is watched. `QFileSystemWatcher` reports only what happens after `addPath`, so a write in that stretch produces no notice.

The comment in `reload` says that a change written during the read still differs from the recorded status in `checkForChange`. That is true, but the comparison helps only if something calls `checkForChange`. Suppose the status records a size of 1200, the loader reads the file, and another program appends to it so that the size becomes 1450 while the contents are being built. Under the present lines, `watch` then adds the file at size 1450, no notice follows, and the table keeps showing the bills of the 1200-byte file. Only a later, unrelated notice would reveal the difference.

The second gap is in `watch` itself. It adds the folder only when `QFileInfo(folder).isDir()` is true, and the file only when it is a regular file. If the folder is missing, neither is added, so nothing can announce that the folder appears. This is an ordinary state for the program: a missing archive counts as an empty one, and a store creates the folder if need be. Another program, or a disk mounted later, can create it too.

For the first gap I call `watch` in `reload` before the statuses are taken. A change that lands before the status is then part of the status, and most likely part of the read that follows. A change that lands after it gives a notice, because the watch is already there. In the example, the growth to 1450 starts the 100 ms timer, `checkForChange` finds 1450 against 1200, and `reload` reads the file again.

I could instead leave `watch` in `prepared` and start `m_changed` there for one extra look. That would catch the same write, but later, and only once contents had been accepted. Watching first makes the order itself the guarantee, and the call in `prepared` then has no purpose, so it goes. A file replaced by renaming during a read drops out of the watch, but its folder is still watched, and the next pass through `watch` adds the new file.

For the missing folder I watch the nearest existing folder above it. Take an archive at `/data/flat/power/Archiv.txt` where only `/data` exists. Today nothing is added for it. With the new helper, `/data` is watched, so creating `flat` gives a notice. The archive's status is still `Missing` at that point, so comparing statuses alone would stop there. `checkForChange` therefore calls `watch` before it compares, which moves the watch down to `flat`, and later to `power`. Once `Archiv.txt` exists, its status differs and the archive is read.

There is a small race inside that descent: `flat` could be created after the search settles on `/data` but before `addPath` takes effect. For this reason `watch` searches again after every folder it manages to add, and stops when the nearest folder is already watched or cannot be added. If the whole path is created at once, the same search goes straight to `power`, and the status comparison that follows sees the file. The helper gives up with an empty string when going up no longer shortens the path, so it ends at the root.

A folder that only stands in for a missing one should not stay in the watcher. A folder such as `/data` can be busy with files of other programs, and every notice restarts the single-shot timer, so steady activity there could postpone the look. After the loop, `watch` removes each directory that is not the nearest folder of a shown home. If `power` is later deleted, its own watch should report that, and the next look falls back to the folder above. While a stand-in is needed, a very busy one can still delay the look, which I accept.

Calling `watch` more often costs little, since it adds only paths that are not yet watched. A notice that turns out to concern another file still causes no read, because the status comparison decides that as before. What a caller can notice is another `ready` when a file changes during its first read, and a `ready` when a missing archive appears along with its folder. Two comments also need mending, the one at the top of the file and the one in `show`, because both say that watching begins once contents are accepted.

A test should write to the archive after `show` returns but before `ready` arrives, and expect the contents finally taken to hold the added bill. Another should start with a folder two levels deep that does not exist, create the levels one at a time with a pause longer than 100 ms, then write the file and expect `ready` with its bills. It is also worth pinning down that an unrelated file created in the stand-in folder brings no further `ready`.

@@ -4,9 +4,9 @@
  * and readOf waits until every shown home's loader is done before prepare builds the contents on
  * one more thread. The counter m_readings, copied into m_preparedFor when a build starts, lets
  * prepared drop contents that a later reload has made old, and m_prepareAgain rebuilds when reads
- * arrive during a build. Once contents are accepted, the shown files and their folders are
- * watched, and change notices are gathered by a 100 ms single-shot timer before the file statuses
- * are compared.
+ * arrive during a build. The shown files and their folders are watched from before their statuses
+ * are recorded, the nearest folder above standing in for a missing one, and change notices are
+ * gathered by a 100 ms single-shot timer before the file statuses are compared.
  */
 #include "history/ui/shownarchives.h"
 
@@ -23,6 +23,21 @@
 {
     return a.kind == b.kind && a.result.error == b.result.error && a.size == b.size && a.modified == b.modified
            && a.device == b.device && a.fileId == b.fileId;
+}
+
+// The file's folder or, while that is missing, the nearest folder above it that is there; empty
+// when there is none.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own folder: there is nothing further up.
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
 }
 
 } // namespace
@@ -100,8 +115,7 @@
     // Only the archives shown are watched.
     const QStringList files = m_watcher.files();
     const QStringList folders = m_watcher.directories();
-    // Nothing is watched from here until the new choice's contents are accepted and watch adds its
-    // files.
+    // Nothing is watched from here until reload, below, has the new choice's files watched.
     if (!files.isEmpty())
         m_watcher.removePaths(files);
     if (!folders.isEmpty())
@@ -114,6 +128,9 @@
     // Every reload raises the counter, even while a read or build is under way; prepared compares
     // it with m_preparedFor to drop contents made before it.
     ++m_readings;
+    // Watched before the statuses are taken: an earlier change is in the status, a later one gives
+    // a notice, and none falls between the two.
+    watch();
     for (const int home : shownHomes()) {
         // The status is taken before the read starts, so a change written during the read still
         // differs from it in checkForChange.
@@ -186,7 +203,6 @@
         return;
     m_slow.stop();
     m_ready = std::move(*contents);
-    watch();
     emit ready();
 }
 
@@ -202,21 +218,33 @@
 {
     // A file replaced by renaming drops out of the watch, so it is watched afresh each time;
     // the folder tells when the file comes or goes.
+    QStringList folders;
     for (const int home : shownHomes()) {
         const QString &path = m_homes[home].path;
-        const QString folder = QFileInfo(path).absolutePath();
-        // The folder is added only while it is a directory and the file only while it is a regular
-        // file; a missing file is added after a folder notice leads to a reload and watch runs
-        // again.
-        if (!m_watcher.directories().contains(folder) && QFileInfo(folder).isDir())
-            m_watcher.addPath(folder);
+        // Looked for again after each folder added: one made below it just before its watch began
+        // gives no notice.
+        QString folder = nearestFolder(path);
+        while (!folder.isEmpty() && !m_watcher.directories().contains(folder) && m_watcher.addPath(folder))
+            folder = nearestFolder(path);
+        folders << folder;
+        // The file is added only while it is a regular file; a missing one is added when a folder
+        // notice has watch run again.
         if (!m_watcher.files().contains(path) && QFileInfo(path).isFile())
             m_watcher.addPath(path);
     }
+    // A folder that stood in for a missing one is let go once that one is there.
+    const QStringList watched = m_watcher.directories();
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder))
+            m_watcher.removePath(folder);
+    }
 }
 
 void ShownArchives::checkForChange()
 {
+    // A folder made since is watched before the statuses are looked at, as in reload, so that a
+    // file made in it is either seen now or gives a notice.
+    watch();
     // Other files come and go in the folders: only a change of an archive shown is read.
     const QList<int> homes = shownHomes();
     // One shown home whose status differs from m_seen is enough to reload every shown home.
